The injector tests cover each accepted spelling of the injection method alone, plus an inherited one. They do not say which method runs when a type has several spellings, or that a method without parameters runs when nothing is bound. The missing-service test checks only the error message, so a half-injected target would go unnoticed. Please pin down the order of the spellings, the method without parameters, and the target's state after a failed injection, including a retry once the service is bound. Components depend on this behaviour, and a reordering should not slip through unseen.

The Spellings list gives the typed suite four types: ByConstruct, ByCostruct, ByConstrust and ByInheritedConstruct. Going by the header comment and the comments beside the structs, these stand for one accepted spelling each, plus one inherited method. None of them is meant to offer the injector a choice. MakeInjector does make a choice, though: it tests for Construct, then Costruct, then Construst, and calls the first one it finds. If someone swapped those branches, the four types would probably still pass, because each would still reach its only method.

The order matters most with inheritance. A component can inherit Construct from a base and declare Costruct itself, and the injector then calls the inherited Construct, because it goes by spelling and not by which class declares the method. That may surprise a reader, so I want a test to state it. I am not judging whether the order is the best one; I am only recording what the program does, so that a later change to it has to be deliberate.

To make a wrong choice visible, the other spellings must not behave like the right one. If every method stored audio and input, the assertions would pass whichever method ran. So I derive ByConstructOfThree from ByConstruct and give it a Costruct and a Construst that each take an Unbound*, a service that these tests never bind. ByCostructOfTwo derives from ByCostruct and adds such a Construst. Together the two types fix the whole order. A separate test with flags for each method would also work, but these types fit the existing list, so both typed tests run on them without any special handling.

Take ByConstructOfThree in the missing-service test, with only Audio bound. The injector picks Construct, and the message names ByConstructOfThree and Input, which is what the present EXPECT_THAT asks for. If the injector picked Costruct instead, the message would name Unbound and not Input, and the check would fail. In the test that injects successfully, the same wrong choice would throw a ContainerError, so that test would fail as well.

The second gap is in the missing-service test itself. It binds audio, leaves Input out, and then looks only at the message. Container::Call resolves its arguments in the call expression, so a missing service throws before the method body starts. With Audio bound and Input missing, target.audio and target.input are therefore both still null after the error. The present test would pass even if target.audio had already been set to &audio. I add a null check on both members, which turns that into a failure.

From there it is a short step to bind an Input in the same container and inject the same target again. The second attempt should store &audio and &input. This shows that a failed injection spoils neither the container nor the target, which is useful when services are bound in stages. I keep it in the same test because it needs exactly the state that the failure leaves behind. Nothing is bound twice, since Input is absent until that point.

The third case is an injection method without parameters. The nearest present test uses Plain, which has no injection method, and expects untouched to stay 7 with an empty container. A type whose Construct takes nothing also needs no service, but its method must still run. The parameter pack in Container::Call can be empty, so this already works. The new test counts the calls: with an empty container, calls goes from 0 to exactly 1. A count says more than a flag, because it also rules out a second call. The type cannot join the typed list, since it has no audio or input member to compare.

The header comment describes what the typed tests cover, so it has to mention types with several spellings and the method without parameters. The comment above the suite stays true, because both new types inherit their audio and input members. No existing assertion is dropped or loosened, and the container and the injector need no change for any of these expectations. What remains to be checked is an ordinary build and run of the suite.

@@ -2,7 +2,9 @@
  * Checks the service container: instances are bound and looked up by type, a child container falls
  * back to its parent, and misuse throws an error that names the types. The typed tests then run
  * the injector, which takes its arguments from a container, once for each accepted method spelling
- * and once for an inherited method. A type with no such method is passed through untouched.
+ * and once for an inherited method, and for types that have several spellings at once. A method
+ * without parameters runs with nothing bound. A type with no such method is passed through
+ * untouched.
  */
 #include "platform/core/container.h"
 
@@ -107,12 +109,23 @@
 };
 // Inherited from a base, as components that share their services do.
 struct ByInheritedConstruct : ByConstruct {};
+// Several spellings in one type: Construct goes before Costruct, and Costruct before Construst,
+// even when the one that goes first is inherited. The others ask for a service that is never
+// bound, so the injector throws if it picks one of them.
+struct ByConstructOfThree : ByConstruct {
+  void Costruct(Unbound*) {}
+  void Construst(Unbound*) {}
+};
+struct ByCostructOfTwo : ByCostruct {
+  void Construst(Unbound*) {}
+};
 
 // The suite runs each typed test once per listed struct, so a new spelling needs a struct with
 // `audio` and `input` members and an entry in the list.
 template <class T>
 class InjectorTest : public ::testing::Test {};
-using Spellings = ::testing::Types<ByConstruct, ByCostruct, ByConstrust, ByInheritedConstruct>;
+using Spellings = ::testing::Types<ByConstruct, ByCostruct, ByConstrust, ByInheritedConstruct,
+                                   ByConstructOfThree, ByCostructOfTwo>;
 TYPED_TEST_SUITE(InjectorTest, Spellings);
 
 TYPED_TEST(InjectorTest, InjectsEveryParameterByType) {
@@ -139,6 +152,16 @@
   TypeParam target;
   const std::string message = ErrorOf([&] { MakeInjector<TypeParam>()(container, &target); });
   EXPECT_THAT(message, AllOf(HasSubstr(TypeName<TypeParam>()), HasSubstr(TypeName<Input>())));
+  // The method does not run unless every service is found, so the target is not half injected.
+  EXPECT_EQ(target.audio, nullptr);
+  EXPECT_EQ(target.input, nullptr);
+
+  // The failure is not final: the same target is injected once the service is bound.
+  Input input;
+  container.Bind(&input);
+  MakeInjector<TypeParam>()(container, &target);
+  EXPECT_EQ(target.audio, &audio);
+  EXPECT_EQ(target.input, &input);
 }
 
 TEST(ContainerTest, TypeWithoutAnInjectionMethodNeedsNothing) {
@@ -151,5 +174,16 @@
   EXPECT_EQ(plain.untouched, 7);
 }
 
+TEST(ContainerTest, InjectionMethodWithoutParametersRunsWithNothingBound) {
+  struct Counter {
+    void Construct() { ++calls; }
+    int calls = 0;
+  } counter;
+  // Unlike a type without an injection method, this one must be called, and only once.
+  Container empty;
+  MakeInjector<Counter>()(empty, &counter);
+  EXPECT_EQ(counter.calls, 1);
+}
+
 }  // namespace
 }  // namespace platform
